Reading a large amount of waiting data from the serial port costs more than it should. A read takes the data in small pieces and stores the received bytes one at a time, so a full input queue needs many passes and a busy line wastes processor time. Make reads of waiting data cheaper, with the same bytes received, the same null-byte discarding and the same timeouts.

`Transfer::ReadStep` is where received bytes enter the program, so its loop is the hot path of a read. It has two avoidable costs. The local `chunk` holds 512 bytes, and `want` is capped by `sizeof chunk`, so one pass never takes more than that, however much is waiting. Each pass then walks the chunk byte by byte, tests `discardNull_` for each byte and calls `push_back`, which checks the vector's capacity and updates its size every time.

Take a read with `count_` at 4000 while 4000 bytes are waiting. If each pass gets all it asks for, the present loop needs seven passes of 512 bytes and one of 416. That makes eight passes, each with its own clock reading in `NowMs`, and 4000 separate `push_back` calls. With a 4096-byte chunk, `want` is 4000 on the first pass, and the whole block goes into `bytes_` with a single `insert`. I choose 4096 because that is the size of the input queue in the Linux terminal line discipline, so a larger buffer would rarely gain anything. It is also small enough to stay on the stack.

For the append I use a small helper that takes the filled part of the chunk. When null bytes are to be discarded, `std::remove` first compacts the chunk in place, and the remaining range is then inserted as one block. The setting is therefore tested once per chunk instead of once per byte. Reading straight into `bytes_` would save one more copy, but the vector would have to be enlarged, and so zero-filled, before the data arrives and trimmed again on each way out. A caller that asks for far more than is waiting would pay for that zero-filling, so I keep the separate buffer.

The results must not change. `want` is still limited by `count_ - done_`, so a pass cannot take more than the read still needs. If a pass brings the three bytes `A`, null, `B` with `discardNull_` set, the present loop stores `A` and `B` and `done_` becomes 2; the helper leaves the same two bytes in the same order. If a chunk holds only nulls, the inserted range is empty and `done_` stays where it was, yet `lastByteMs_` is still refreshed, so the gap between bytes is measured as before. A short pass also behaves as it does today, because the loop condition and the break on `got <= 0` stay.

`TransferQueue::reading` is held while bytes are read and counted, so one larger read holds it slightly longer, but it is taken less often. The event watch should not notice a copy of at most 4096 bytes. A test over a pseudo-terminal should send more than 512 bytes, with nulls on both sides of that offset, and compare `Received()` and `Transferred()` with the expected bytes, once with discarding and once without.

@@ -122,6 +122,13 @@
     return holds;
 }
 
+// Adds the bytes one read has brought to the end of bytes, as one block; with discardNull
+// the null bytes among them are squeezed out first, in place.
+void AppendReceived(std::vector<char>& bytes, char* first, char* last, bool discardNull) {
+    if (discardNull) last = std::remove(first, last, '\0');
+    bytes.insert(bytes.end(), first, last);
+}
+
 // The driver's counts of breaks and of line errors (framing, overrun, parity).
 bool ReadCounters(int fd, int& breaks, int& errors) {
     serial_icounter_struct counts{};
@@ -358,7 +365,10 @@
 // up to the constant for the first byte; otherwise the total and the gap between bytes bound it.
 bool Transfer::ReadStep(bool mayWait) {
     while (done_ < count_) {
-        char chunk[512];
+        // As large as the input queue of the kernel's line discipline, so that one read can
+        // empty it.
+        constexpr std::size_t kReadChunk = 4096;
+        char chunk[kReadChunk];
         const std::size_t want = std::min<std::size_t>(sizeof chunk, count_ - done_);
         ssize_t got = 0;
         {
@@ -371,10 +381,7 @@
             return true;
         }
         if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (discardNull_ && chunk[i] == '\0') continue;
-            bytes_.push_back(chunk[i]);
-        }
+        AppendReceived(bytes_, chunk, chunk + got, discardNull_);
         done_ = static_cast<std::uint32_t>(bytes_.size());
         lastByteMs_ = NowMs();
     }
